When a timed repetition of a benchmark ends with an error, the run collector leaves it out and nothing is recorded as a failed check. The figures of the other repetitions are still kept, so the tables can present an incomplete measurement as a complete one. A benchmark with a failed repetition should be recorded as a failure, once, with its name and the error's message, and should have no times or allocation count to look up. Also, a timed loop that ran no iterations should not publish an allocation count per unit, because there was no unit to count.

`ReportRuns()` files a run's time and allocation count only when it is an iteration run and `error_occurred` is false. That condition is right not to treat an errored run as a measurement, but it has no other branch. The error goes no further than the base class call at the end, which hands the runs to the library's console reporter. `Fail()` is how this program remembers that something went wrong, for its exit status, and it is not called here. A benchmark can therefore break while it is being timed and still leave the program looking successful.

The second half of the problem is what remains in the maps. Suppose "W1 append/cord" has three repetitions: the first takes 400 ns per unit, the second ends in an error, and the third takes 410 ns. Under the present condition `m_mapTimes` holds 400 and 410 for that name, and `m_mapAllocs` holds the count from the third. `TimesOf()` then returns a pointer to two values, with no sign that a third was expected. If all three repetitions fail, the name is never filed, `TimesOf()` returns a null pointer, and still no failure is recorded.

I want one rule: if any repetition of a benchmark failed, the benchmark has no figures and is recorded with `Fail()`. The milder choice is to keep the good repetitions and only add the failure. I decide against it because whatever made one repetition fail makes its neighbours doubtful too, and a reader of the table would have to match it against stderr to know which rows to distrust. A missing result already has a defined meaning for callers: a null pointer from `TimesOf()` and -1 from `AllocsOf()`.

This rule cannot be applied inside the existing loop as it goes, because a good repetition may come before the bad one and would already be filed. So I first gather the errors from the whole vector in a small helper, `RunErrors()`, and then file only the runs whose `function_name` is not among them. The key has to be `function_name` for the same reason the existing comment gives: the full name carries suffixes that `BenchName()` does not. This relies on the library passing all repetitions of one benchmark in a single call. I understand that to be its behaviour, but it is worth confirming against the library version in use.

The helper returns a map from name to message, and `emplace()` leaves an existing entry alone. A benchmark that fails in every repetition therefore gives one failure with the first message, rather than the same line several times. In the example above, the new code files nothing for "W1 append/cord" and calls `Fail()` with "W1 append/cord: timed run failed: " followed by the error's message. Other benchmarks in the same vector keep their figures, since the lookup is by name.

I record the failures after `ConsoleReporter::ReportRuns(vecRuns)`, so that the library has been given the runs to print before the failure is announced. Calling `Fail()` at this point fits its rule that it is used from the main thread and outside the timed parts, because the library reports runs on the main thread once their timing is over. The message says "timed run failed" so that it cannot be confused with the failures `CheckCases()` records, which are for wrong bytes.

The allocation counter has a related gap. The lambda divides the thread's allocations by `state.iterations()`, or by 1 when that is zero. If the timed function stops with an error before its loop starts, having made 12 allocations during set-up, the counter says 12 allocations per unit although no unit ran. The collector ignores errored runs, but the counter still belongs to the run and could reach any other output the library writes.

The fallback to 1 avoids a division by zero only by inventing a unit. I prefer to leave the counter unset when there were no iterations, and the fallback then has no purpose. `ReportRuns()` already copes with a run that has no "allocs" entry, because it compares the result of `find()` with `end()` before using it. For a loop that did run, the division is the same as now: 12 allocations over 4 iterations still give 3.

A test should pass the collector a vector with a good, a failed and another good run under one name, plus a good run under a second name. It should expect a null pointer and -1 for the first name, intact figures for the second, and `Failed()` to be true. A vector in which every repetition fails should give a single failure message. A vector without errors should record no failure and keep one time per repetition.

@@ -8,9 +8,10 @@
 
 // Checks the cases, registers them for timing, and keeps what the runs report. BenchName() ties
 // the steps together: RegisterCases() registers each case under that name, and ReportRuns() files
-// times and allocation counts under it, where TimesOf() and AllocsOf() find them. Checking walks
-// the whole list even after a wrong result, so one run shows every bad case, and it stores each
-// check's allocation count in its case.
+// times and allocation counts under it, where TimesOf() and AllocsOf() find them. A benchmark with
+// a failed repetition gets neither there; it is recorded with Fail() instead, so that the program
+// does not pass over it. Checking walks the whole list even after a wrong result, so one run shows
+// every bad case, and it stores each check's allocation count in its case.
 bool CheckCases() {
     // Every implementation must produce the right bytes before anything is timed.
     std::printf(
@@ -41,10 +42,13 @@
         auto fnCounted = [fnTime](benchmark::State& state) {
             long nBefore = AllocationsOnThisThread();
             fnTime(state);
-            state.counters["allocs"] = benchmark::Counter(
-                static_cast<double>(AllocationsOnThisThread() - nBefore) /
-                    static_cast<double>(state.iterations() > 0 ? state.iterations() : 1),
-                benchmark::Counter::kAvgThreads);
+            long nAllocations = AllocationsOnThisThread() - nBefore;
+            // A function that stopped with an error before its loop has no unit to count for.
+            if (state.iterations() > 0) {
+                state.counters["allocs"] = benchmark::Counter(
+                    static_cast<double>(nAllocations) / static_cast<double>(state.iterations()),
+                    benchmark::Counter::kAvgThreads);
+            }
         };
         benchmark::internal::Benchmark* pBench = benchmark::RegisterBenchmark(
             BenchName(oneCase.strWorkload, oneCase.eImpl).c_str(), fnCounted);
@@ -60,12 +64,30 @@
     }
 }
 
+// The benchmarks in vecRuns with a repetition that ended in an error, under their BenchName(),
+// each with the message of its first error.
+static std::map<std::string, std::string> RunErrors(
+    const std::vector<benchmark::BenchmarkReporter::Run>& vecRuns) {
+    std::map<std::string, std::string> mapErrors;
+    for (const auto& run : vecRuns) {
+        if (run.error_occurred) {
+            // emplace() keeps an entry that is already there, so a benchmark that fails in every
+            // repetition is still reported once.
+            mapErrors.emplace(run.run_name.function_name, run.error_message);
+        }
+    }
+    return mapErrors;
+}
+
 void CRunCollector::ReportRuns(const std::vector<Run>& vecRuns) {
+    // The library hands over all repetitions of a benchmark together. When one of them failed,
+    // none is kept, or the tables would show the rest as if they were the full measurement.
+    const std::map<std::string, std::string> mapErrors = RunErrors(vecRuns);
     for (const Run& run : vecRuns) {
         // Aggregates such as the mean are skipped, or they would count as extra repetitions. The
         // key is function_name because the full name also carries suffixes such as the thread
         // count, which BenchName() does not give.
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+        if (run.run_type == Run::RT_Iteration && mapErrors.count(run.run_name.function_name) == 0) {
             m_mapTimes[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             auto itAllocs = run.counters.find("allocs");
             if (itAllocs != run.counters.end()) {
@@ -74,4 +96,8 @@
         }
     }
     ConsoleReporter::ReportRuns(vecRuns);
+    // Recorded only now, once the library has been given the runs to print.
+    for (const auto& [strName, strError] : mapErrors) {
+        Fail(strName + ": timed run failed: " + strError);
+    }
 }
